When the user picks another page while the row is still sliding, the page from the earlier change can stop partway and stay visible over part of the row. A page wider than the row also stays partly visible after it slides out. A page that is replaced should end up entirely outside the row, even if that means an interrupted slide jumps to its end.

doAnimation() builds a new QParallelAnimationGroup for each page change and does not look at a group that is still running. Suppose the row goes from page A to page B, and page C is requested before that slide ends. currentPage is probably already B by then, so the new group animates B's pos. Qt lets only one running QPropertyAnimation drive a given property of an object, and when a second one starts, it stops the older one together with its top-level group. That group also holds A's slide out, so A freezes wherever it is. Nothing in the new group moves A again, because only currentPage gets an outgoing animation.

With a row 1000 wide and a page A 600 wide, A slides from 0 to -1000 over Qt's default 250 ms. If C is requested after 100 ms, A stops at about x = -400, and its right 200 pixels remain in the row. The second gap is in the end value itself, which is QPoint(-width(), 0) using the row's width. In a row 500 wide, the same page finishes at -500 even when nothing interrupts it, so 100 pixels stay visible.

I take any running slide to its end before building the next group. Setting the group's current time to totalDuration() applies the end values of its animations and stops the group, so A lands at its end position and B at the position where its own slide out starts. The new slide already starts currentPage from QPoint(0, 0), so B jumps there today as well, and the only additional jump is A leaving at once. The alternative is to carry every half-moved page into the new group from its present position. That would look smoother, but it needs rules for pages that have barely started moving, and I don't think a slide this short justifies them. For the end value I use the larger of the two widths, which gives -600 in the narrow row and still -1000 in the wide one.

The groups are children of the row, so I can find them with findChildren() limited to direct children, and the class needs no new member. One detail matters here: a group started with DeleteWhenStopped is deleted through the event loop, so a finished group can still be among the children when several changes come in a row. Setting its time again could move its pages a second time, so only groups in the Running state are touched. The check for to == currentPage stays ahead of this, so asking again for the page that is already arriving leaves its slide alone.

A test should call iniWidget() for three different pages without waiting between the calls, let the last slide finish, and check that x() + width() is at most 0 for the first two pages. It should also switch pages in a row narrower than the outgoing page and make the same check. A third case is A, B and back to A in quick succession, which should end with A at 0 and B outside.

@@ -29,6 +29,18 @@
     // Loaded at the first paint and shared by all rows from then on.
     static const QImage image(QStringLiteral(":/icons/resources/visionMainWidget/subBackGround.png"));
     return image;
+}
+
+void finishRunningSlide(QWidget* row)
+{
+    // The slides are direct children of the row; animations inside the pages are not touched.
+    const auto slides = row->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* slide : slides) {
+        // A finished slide stays a child until the event loop deletes it. Setting its time again
+        // could move its pages once more, so only a running one is taken to its end.
+        if (slide->state() == QAbstractAnimation::Running)
+            slide->setCurrentTime(slide->totalDuration());
+    }
 }
 
 void connectPanelTracking(QWidget* page, FirstLayerWidget* row)
@@ -179,11 +191,15 @@
     // Choosing the page already in place must not slide it out and in again.
     if (to == currentPage)
         return;
+    // Animating a page that is still sliding in makes Qt stop the whole earlier group, and the
+    // page that group was moving out would stay where it was, partly in the row.
+    finishRunningSlide(this);
     auto* group = new QParallelAnimationGroup(this);
     if (currentPage) {
         auto* out = new QPropertyAnimation(currentPage, "pos", group);
         out->setStartValue(QPoint(0, 0));
-        out->setEndValue(QPoint(-width(), 0));
+        // A page wider than the row has to go further than the row's width to be out of sight.
+        out->setEndValue(QPoint(-qMax(width(), currentPage->width()), 0));
         group->addAnimation(out);
     }
     if (to) {
